With Recursive on, a search descends only into subfolders whose own names fit the file pattern, so "/data/report*.log" never reaches /data/old/report2.log. A pattern without "*", such as "/data/README", finds nothing in subfolders even when they are searched.

A recursive search should go through every real subfolder and return the entries there that it would return if they lay in the starting folder. Symbolic links to folders stay unfollowed, STOPFILE still blocks a folder, and searches without Recursive keep their results. Spec and STOPFILE errors will naturally reflect the extra folders visited.

The cause of the first half of the problem is in ListFolder. It keeps a name only when platform::WildcardMatch accepts it against the base pattern, and that pattern describes the entries the caller wants back. FindNext queues a subfolder in pending_ only when it meets that subfolder as a raw entry. A subfolder whose name does not fit the pattern is therefore dropped before FindNext can look at it, and Recursive has no effect on it.

The usual pattern "*.log" hides this. Its base pattern is "*", since the extension is not part of it, and "*" accepts any folder name. The fault appears as soon as the part before the extension says something specific, which is exactly when a caller searches a tree for particular files.

Take Spec "/data/report*.log" with Recursive on, the file /data/report1.log and the file /data/old/report2.log. Today the base pattern is "report*", and the listing of /data holds only "report1.log", because "old" does not match. FindNext returns /data/report1.log, pending_ stays empty, and the next call gives -1. The file in /data/old is never found, and nothing tells the caller that a folder was passed over.

The second half is in how Matches is used. match_pattern_ is the lowercase form of the whole Spec, including the starting folder, and FindNext passes the entry's real full path. The comparison runs from the last characters backwards. A "*" in the name part ends it with success before the folder matters, but a pattern without "*" runs on into the folder part, where a subfolder's path differs from the starting folder.

With Spec "/data/README" and the file /data/old/README, the present comparison gets through "readme" and the separator. It then compares "d" from "old" with "a" from "data" and returns false. Descending into /data/old would not help this search, so both halves have to be mended together. Otherwise Recursive would visit the folder and still return nothing from it.

For the first half I separate the two questions that one filter answers now: whether an entry may be returned, and whether it has to be searched. ListFolder keeps a name when it matches the pattern or when the entry may be a folder. FindNext then works out `wanted` for each raw entry and queues real folders regardless of it. Only wanted entries go on to the type check.

The simplest alternative is to list every name and sort it out afterwards. That would store and sort every non-matching file of a large folder only to discard it. The dirent record already says whether an entry is a folder through d_type, so MayBeFolder uses that. Some file systems report DT_UNKNOWN, and such names have to be kept as well; the lstat in IsRealFolder settles what they are.

I also considered having ListFolder fill the queue itself when a folder is opened. That would fix the value of Recursive at that moment, whereas FindNext reads the option for each entry it meets, and it is a public member that a caller can switch between calls. Leaving the queueing in FindNext keeps that timing and keeps subfolders queued in name order. For the same reason the listing includes possible folders whether or not Recursive is on.

For the second half I leave the comparison in Matches alone and change the path it receives. FindNext now passes the name joined to spec_folder_, which is the path the entry would have in the starting folder. For entries of the starting folder this is the same path as before. For "/data/old/README" the text compared becomes "/data/readme", which agrees with the pattern down to the first character, so the result is true.

Patterns with "*" in the name part give the same answer in a subfolder as before when the entry's name is at least as long as the text after the last "*". The characters after the last "*" are then compared only with the entry's own name, and the name stands at the end of both forms of the path. The path handed to the caller is still built from current_folder_, so the result names the real location.

Joining a folder and a name now happens for the candidate, for the path given to Matches and for Spec, and the root folder must not gain a doubled separator in any of them. Two of these places carry their own copy of the root check today, so I put the rule into one helper, EntryPath, instead of writing it a third time. Searching "/" still gives "/name" and not "//name".

With the new lines, the first example lists "old" and "report1.log" for /data. "old" is not wanted but is a real folder, so it is queued. /data/report1.log is returned, then /data/old is listed, and "report2.log" is accepted because ".log" agrees and "*" ends the comparison. Without Recursive, "old" is skipped before any status call, so the result is the single file, as today.

Some effects follow from visiting more folders. Spec is rewritten for each chosen folder, so it can end on a deeper folder than before, and a STOPFILE in a newly reached folder writes its error entry. A matching file costs one extra lstat when Recursive is on. The "." and ".." entries are now dropped while listing; they were never returned or queued before, so no result depends on them, and a loop through a folder link stays impossible because IsRealFolder still uses lstat. The clean-up code in fileutils.cpp also loops over FindNext; I expect its pattern searches to run without Recursive, but that still has to be checked, because a narrow pattern with Recursive on would now reach further.

Tests should pin down both examples, including a tree where the matching file lies two levels down below folders that do not match. One should check that a non-matching subfolder is searched but not itself returned when skip_folders is false, and another that FoldersOnly with a narrow pattern finds a matching folder inside a non-matching one. A symbolic link to a folder must still not be entered, a STOPFILE in a non-matching subfolder must hide its contents, and the same tree without Recursive must give only the entries of the starting folder.

@@ -2,9 +2,12 @@
  * Searches a folder, and with Recursive its subfolders, for entries matching a path pattern,
  * handing out one full path per FindNext call. ChooseNextFolder parses Spec on the first call and
  * afterwards takes folders from pending_ in the order they were appended. NextRawEntry lists each
- * chosen folder once into a sorted vector and steps through it. FindNext builds the full path,
- * queues real subfolders, and filters each entry by type and by Matches. All search state lives in
- * the members until Reset clears it.
+ * chosen folder once into a sorted vector and steps through it; the vector holds the names that
+ * match the base pattern and also the possible subfolders, whatever their names. FindNext treats
+ * the two questions about an entry apart: with Recursive, every real subfolder is queued, while
+ * only an entry that passes the base pattern, Matches and the type check is returned. The pattern
+ * is applied in a subfolder as if the entry lay in the folder that Spec named. All search state
+ * lives in the members until Reset clears it.
  */
 #include "crypto_bridge/libcommon/tfindfile.h"
 
@@ -35,20 +38,38 @@
   return text;
 }
 
-// The names in `folder` that match `pattern` (without regard to case), in
-// name order; empty when the folder cannot be listed.
+// Whether a folder entry has to be looked at as a possible subfolder. Some file systems do not
+// report the type with the name; such an entry counts as possible, and IsRealFolder decides later.
+bool MayBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// The names in `folder` that match `pattern` (without regard to case) or
+// may be subfolders, in name order and without "." and ".."; empty when the
+// folder cannot be listed. Other names are left out here, so that a large
+// folder with few matches gives a short list.
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (platform::WildcardMatch(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    // The folder itself and its parent are neither returned nor searched.
+    if (name == "." || name == "..") continue;
+    if (platform::WildcardMatch(pattern, name) || MayBeFolder(*entry)) names.push_back(name);
   }
   ::closedir(dir);
   // std::sort compares bytes, so capitals come before lowercase letters: "B.LOG" is listed before
   // "a.log".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `folder`, a separator and `name`; the root folder, which is a separator
+// itself, gets no second one.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  const bool root = folder.size() == 1 && folder[0] == PathSeparator();
+  return (root ? std::string() : folder) + PathSeparator() + name;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -79,7 +100,8 @@
 bool TFindFile::ChooseNextFolder() {
   current_folder_.clear();
   // An empty spec_folder_ means no search has started: Spec is parsed once, and every later call
-  // takes the next queued folder instead.
+  // takes the next queued folder instead. spec_folder_ keeps the starting folder for the whole
+  // search, because FindNext needs it to compare entries of subfolders with match_pattern_.
   if (spec_folder_.empty()) {
     if (Spec.GetLength() == 0) {
       VC_LOG(LOG_ERROR, 0, kNoSpec);
@@ -108,9 +130,7 @@
   } else {
     return false;
   }
-  const bool root = current_folder_.size() == 1 && current_folder_[0] == PathSeparator();
-  Spec.Format("%s%c%s", root ? "" : current_folder_.c_str(), PathSeparator(),
-              base_pattern_.c_str());
+  Spec = EntryPath(current_folder_, base_pattern_).c_str();
   return true;
 }
 
@@ -127,10 +147,12 @@
       VC_LOG(LOG_ERROR, 0, kStopFileExists);
       continue;
     }
+    // Possible subfolders are listed whether or not Recursive is on: FindNext reads the option for
+    // each entry, so a caller may switch it between two calls.
     listing_ = ListFolder(current_folder_, base_pattern_);
     next_entry_ = 0;
-    // An empty folder stays closed, so the loop goes on to the next folder; the search ends only
-    // when ChooseNextFolder has nothing left.
+    // A folder with neither a match nor a possible subfolder stays closed, so the loop goes on to
+    // the next folder; the search ends only when ChooseNextFolder has nothing left.
     listing_open_ = !listing_.empty();
   }
   return listing_[next_entry_++];
@@ -139,6 +161,9 @@
 // Compares from the last characters towards the first: "*" ends it with
 // success, "?" matches any one character, and reaching the first character
 // of either text ends it with success without comparing that character.
+// A pattern without "*" is compared beyond the name into the folder part.
+// match_pattern_ holds the folder that Spec named, so `path` must be the
+// entry's name in that folder, even when the entry lies in a subfolder.
 bool TFindFile::Matches(const std::string& path) const {
   const std::string text = Lower(path);
   // An empty path, or a search that has not parsed a pattern, matches anything.
@@ -158,27 +183,24 @@
 int TFindFile::FindNext(TString& path, bool skip_folders) {
   // An empty raw name means the search is over, since entry names from readdir are never empty.
   for (std::string raw = NextRawEntry(); !raw.empty(); raw = NextRawEntry()) {
-    std::string candidate = raw;
-    // current_folder_ is set whenever ChooseNextFolder has chosen a folder; the root again gets no
-    // doubled separator.
-    if (!current_folder_.empty()) {
-      const bool root = current_folder_.size() == 1 && current_folder_[0] == PathSeparator();
-      candidate = (root ? "" : current_folder_) + PathSeparator() + raw;
-    }
+    // The listing also holds possible subfolders that do not match, so the base pattern is checked
+    // again here. Matches gets the path the entry would have in the starting folder, so that an
+    // entry of a subfolder is judged by its name and not by where it lies.
+    const bool wanted = platform::WildcardMatch(base_pattern_, raw) &&
+                        Matches(EntryPath(spec_folder_, raw));
+    // Without Recursive an entry that does not match is of no use, and its status is not read.
+    if (!wanted && !Recursive) continue;
+    const std::string candidate = EntryPath(current_folder_, raw);
+    // Subfolders are queued as they are met, whether or not they match, so they are searched after
+    // every entry of the current folder.
+    if (Recursive && IsRealFolder(candidate)) pending_.Append(candidate.c_str());
+    if (!wanted) continue;
     const int type = GetFileType(candidate.c_str());
-    // Entries that are neither a file nor a folder are never returned.
-    bool acceptable = false;
-    if (type == kFileTypeFile) {
-      acceptable = !FoldersOnly;
-    } else if (type == kFileTypeFolder && raw != "." && raw != "..") {
-      // Subfolders are queued as they are met, before the type and pattern checks decide on
-      // returning them, so they are searched after every entry of the current folder.
-      if (Recursive && IsRealFolder(candidate)) pending_.Append(candidate.c_str());
-      // FoldersOnly overrides skip_folders, so FindNextName still returns folders when FoldersOnly
-      // is on.
-      acceptable = !skip_folders || FoldersOnly;
-    }
-    if (acceptable && Matches(candidate)) {
+    // Entries that are neither a file nor a folder are never returned. FoldersOnly overrides
+    // skip_folders, so FindNextName still returns folders when FoldersOnly is on.
+    const bool file_accepted = type == kFileTypeFile && !FoldersOnly;
+    const bool folder_accepted = type == kFileTypeFolder && (!skip_folders || FoldersOnly);
+    if (file_accepted || folder_accepted) {
       path = candidate.c_str();
       return 0;
     }
